The tests that play a scripted fault mostly stop at the return code. When the greeting times out or the connection drops, handshakeFaults does not check that the simulator query stays unsent, and an unreadable simulator answer is checked against the simulator values only. A client that returns the right code but is left unusable would pass.

Please make the fault, file and reconnect tests also pin what reaches the bridge, whether the connection survives a tolerated fault, and that a new Connect restores service after a failed handshake, a dropped connection or a broken frame.

The clearest defect is in handshakeFaults. Its comment says that the id 80 query is never sent when the greeting fails, but the check sits behind `code == 1 && msgId == 1`. A greeting can also fail with code 13, through a timeout or a dropped connection, and for such a row the condition is false. The comment promises more than the code verifies, so the condition is a bug in the test and not just a missing extra.

Take a row with `msgId` 1 and `code` 13. Under the present lines the test compares the result of `Connect` with 13 and ends. If the client went on to send the query after a silent greeting and still returned 13, nothing would notice. Under the new lines `greetingFailed` is true for that row, so `Received(80).size()` has to be 0. For a row with `msgId` 80, or one whose greeting succeeds, the expected count is 1, which also proves that the query went out and was not repeated.

The count of error lines needs more care. The present check expects exactly one level 3 line, but only for code 1. I do not know how many lines a timeout or a drop logs, so I keep that expectation where it is and widen only the query count. Stretching both to code 13 would be a guess about logging, and the purpose here is the traffic on the wire.

The same weakness shows in simulatorQueryOfOtherForm. It connects a second time and checks that the simulator id and name survive, but it never shows that a second query was sent. If the second `Connect` returned 0 without a new handshake, the old values would still be there and the test would pass without meeting the unreadable answer. Requiring two received queries closes that hole. The test also ignores the return code of `GetFsVersion`, which should be 0 on a connected client.

The simulator answer carries interface values too, and those are not compared at all after the second `Connect`. I read them before reconnecting and compare them afterwards, instead of writing the expected texts out again. The test is about keeping what the earlier handshake told, so comparing before with after says exactly that, and it does not depend on the peer's default names.

In answerRules the present lines check the return code and that one request was sent. For an operation that returns 0 in spite of `Fault::Silence`, this says nothing about the connection, although a tolerated silence is only useful if the next operation still works. The new lines follow every row with code 0 by `GetRadios`, expecting 0, transponder 2000 and two requests in total. I choose the radios over `ClearWeather` because a data answer must carry the id of its request, so a leftover frame would show up, while a write that accepts any answer could swallow it.

A drop is the opposite case. The client header says that a lost connection closes the socket, so `ClearWeather` must give 13 after `Fault::Drop`, and it must give 0 again once `Connect` has succeeded. I also require `ConnectionCount` to be 1 straight after the faulted operation for every row, because a client that silently reconnected would hide the loss from its caller. For the rows that end in another non-zero code without a drop, I add only this connection count, since whether the client keeps its socket after each of those codes still has to be checked.

The framing test has a comment saying that operations fail with 13 until `Connect` is called again, but only the first half is tested. The second half matters because a broken header could leave bad bytes in the receive buffer, and these would then spoil the next connection. So the test now connects again and reads the aircraft, expecting altitude 1884. In the branch where the answer arrives in pieces, a following `GetRadios` shows that the reassembled frame left nothing behind.

sendFile has a subtler problem. After the refused file it scripts a drop and expects 13, but 13 is also what an operation gives when there is no connection at all, as the framing test shows with `ClearWeather`. If the refusal had already closed the socket, the final check would pass without the drop ever being met. Counting two requests after the refusal and three after the drop proves that both files really reached the peer, and one further `Connect` followed by `SendFile` shows that the file can be sent again.

In disconnectAndReconnect the connection count proves three accepted sockets, but not three handshakes. I add the counts of greetings and simulator queries, both 3, and of weather clears, which is 2. The last number is the interesting one: the test expects 13 from `ClearWeather` after the drop, and the count confirms that this attempt did not reach the bridge while its caller was told that it failed.

Timing deserves attention, because a silent row probably runs with a shortened deadline. Wherever a test continues after such a row, I set the timeout back to `kDefaultTimeoutMs` before the next call, so that a slow machine does not turn a healthy answer into a timeout. The peer plays a scripted fault once by default, so the follow-up calls meet a normal bridge and no `ClearFaults` is needed.

I considered a separate recovery test with its own table of faults. It would repeat the rows that already exist, and a new row in one table could easily be forgotten in the other. Continuing inside the present functions means that new rows get these checks without further work. The opening comment of the file says that the tests check the return code each fault yields, so I extend it to mention what follows the fault.

@@ -4,8 +4,8 @@
  * peer's port and a spy on the client's debug signal. Tests connect first, because the handshake
  * sends a greeting (command 1, id 1) and a simulator query (command 2, id 80) before any request.
  * The peer can answer one message id with a Fault, and the tests check the return code each fault
- * yields. Static parsers for the greeting, the simulator answer and one frame are tested directly
- * on bytes.
+ * yields, what reached the peer and how the client carries on afterwards. Static parsers for the
+ * greeting, the simulator answer and one frame are tested directly on bytes.
  */
 #include <QtTest>
 
@@ -231,11 +231,21 @@
     }
     rig.peer.ScriptFault(msgId, fault);
     QCOMPARE(rig.client.Connect(), code);
-    // When the greeting fails, the id 80 query is never sent and exactly one error line is logged.
-    if (code == 1 && msgId == 1) {
-        QCOMPARE(rig.peer.Received(80).size(), 0);
+    // When the greeting fails in any way, the id 80 query is never sent. Otherwise it is sent once,
+    // whatever the peer makes of it.
+    const bool greetingFailed = msgId == 1 && code != 0;
+    QCOMPARE(rig.peer.Received(80).size(), greetingFailed ? 0 : 1);
+    // A greeting that was answered, but not as the bridge does, logs exactly one error line.
+    if (greetingFailed && code == 1) {
         QCOMPARE(rig.Lines(3).size(), 1);
     }
+
+    // The fault is played once, so the next Connect makes a whole handshake and succeeds.
+    rig.client.SetTimeout(FsInterfaceTcpClient::kDefaultTimeoutMs);
+    rig.peer.ClearReceived();
+    QCOMPARE(rig.client.Connect(), 0);
+    QCOMPARE(rig.peer.Received(1).size(), 1);
+    QCOMPARE(rig.peer.Received(80).size(), 1);
 }
 
 void TestFsInterfaceTcpClient::simulatorQueryOfOtherForm_data()
@@ -259,11 +269,21 @@
     // served on the second handshake.
     QCOMPARE(rig.client.Connect(), 0);
     rig.peer.SetAnswerData(80, answer);
-    // Reconnecting keeps what the earlier handshake told.
-    QCOMPARE(rig.client.Connect(), 0);
+    InterfaceType toldInterfaceId = InterfaceType::Automatic;
+    QString toldInterfaceName;
+    QCOMPARE(rig.client.GetInterfaceName(&toldInterfaceId, &toldInterfaceName), 0);
+    // Reconnecting keeps what the earlier handshake told, about the interface and the simulator.
+    QCOMPARE(rig.client.Connect(), 0);
+    // The second query proves that the unreadable answer was met.
+    QCOMPARE(rig.peer.Received(80).size(), 2);
+    InterfaceType interfaceId = InterfaceType::Automatic;
+    QString interfaceName;
+    QCOMPARE(rig.client.GetInterfaceName(&interfaceId, &interfaceName), 0);
+    QCOMPARE(interfaceId, toldInterfaceId);
+    QCOMPARE(interfaceName, toldInterfaceName);
     SimulatorId simId = SimulatorId::None;
     QString simName;
-    rig.client.GetFsVersion(&simId, &simName);
+    QCOMPARE(rig.client.GetFsVersion(&simId, &simName), 0);
     QCOMPARE(simId, SimulatorId::XPlane12);
     QCOMPARE(simName, QStringLiteral("X-Plane 12"));
 }
@@ -673,8 +693,23 @@
     }
     rig.peer.ScriptFault(msgId, fault);
     QCOMPARE(operation(rig.client), code);
-    // Whatever the fault, the client sends its request once and does not retry.
+    // Whatever the fault, the client sends its request once, does not retry and opens no second
+    // connection on its own.
     QCOMPARE(rig.Requests().size(), 1);
+    QCOMPARE(rig.peer.ConnectionCount(), 1);
+    if (code == 0) {
+        // A tolerated fault leaves the connection in step: the next data answer is the right one.
+        rig.client.SetTimeout(FsInterfaceTcpClient::kDefaultTimeoutMs);
+        RadioFrequencys radios{};
+        QCOMPARE(rig.client.GetRadios(radios), 0);
+        QCOMPARE(int(radios.transponder), 2000);
+        QCOMPARE(rig.Requests().size(), 2);
+    } else if (fault == Fault::Drop) {
+        // A dropped connection stays lost until the next Connect.
+        QCOMPARE(rig.client.ClearWeather(), 13);
+        QCOMPARE(rig.client.Connect(), 0);
+        QCOMPARE(rig.client.ClearWeather(), 0);
+    }
 }
 
 void TestFsInterfaceTcpClient::framing_data()
@@ -707,11 +742,19 @@
     if (code == 0) {
         QCOMPARE(data.altitude, 1884);
         QCOMPARE(data.outsideTemperature, 8.5f);
+        // Nothing of the pieces is left over to be taken for the next answer.
+        RadioFrequencys radios{};
+        QCOMPARE(rig.client.GetRadios(radios), 0);
+        QCOMPARE(int(radios.transponder), 2000);
     } else {
         // The stream cannot be trusted: the connection is closed.
         QTRY_COMPARE(rig.peer.OpenConnections(), 0);
         // After the close, later operations fail with 13 until Connect is called again.
         QCOMPARE(rig.client.ClearWeather(), 13);
+        // The bad bytes are gone with the old connection.
+        QCOMPARE(rig.client.Connect(), 0);
+        QCOMPARE(rig.client.GetAircraftData(data), 0);
+        QCOMPARE(data.altitude, 1884);
     }
 }
 
@@ -775,8 +818,14 @@
     QCOMPARE(rig.client.SendFile(path.toStdString()), 12);
     QVERIFY(rig.Lines(3).contains(QStringLiteral("(Client) - Error: request refused by the bridge")));
 
+    QCOMPARE(rig.Requests().size(), 2);
+
     rig.peer.ScriptFault(11, Fault::Drop);
     QCOMPARE(rig.client.SendFile(path.toStdString()), 13);
+    // The file reached the peer, so 13 comes from this drop and not from an earlier close.
+    QCOMPARE(rig.Requests().size(), 3);
+    QCOMPARE(rig.client.Connect(), 0);
+    QCOMPARE(rig.client.SendFile(path.toStdString()), 0);
 }
 
 void TestFsInterfaceTcpClient::notServed()
@@ -814,6 +863,10 @@
     QCOMPARE(rig.client.Connect(), 0);
     QCOMPARE(rig.client.ClearWeather(), 0);
     QCOMPARE(rig.peer.ConnectionCount(), 3);
+    // Each Connect made the whole handshake, and only the clears that returned 0 reached the peer.
+    QCOMPARE(rig.peer.Received(1).size(), 3);
+    QCOMPARE(rig.peer.Received(80).size(), 3);
+    QCOMPARE(rig.peer.Received(22).size(), 2);
 }
 
 void TestFsInterfaceTcpClient::takeFrame_data()
